plain_count is the reference that count_names is checked against, so it should be easy to verify by reading. Today the search for a line's category is tangled with the counting in a nested loop, and a flag is gathered line by line for a question about the whole file. Simplify plain_count so that each rule reads directly, with the same counts, places and faults as now.

plain_count is only worth comparing against if a reader can see at a glance that it is right. At present its outer loop walks the lines and an inner loop walks categories. The inner loop uses continue to pass over codes that do not match and break to stop after the one that does. Everything that happens to a matching line, namely raising the count, noting the first place and recording the first fault, therefore sits inside a search loop, although it runs at most once per line.

The carriage_return flag has a similar problem. It is updated for each line but used once, after the last line, together with reader.met_line_feed(). The rule is about the file: it holds carriage returns and no line feed at all. The bytes parameter already holds the whole file, so one find on it states the rule directly, and the flag can go.

I move the search into a small helper that returns the index of the matching category, or category_total when no code matches. The outer loop then skips an unmatched line with a single continue, and the rest of its body loses one level of nesting. That continue is safe because the for statement still takes the next place in its increment expression. A find_if with a lambda would also work, but it needs another header and a conversion from iterator to index, while the callers of the result want the index for both available and places. I leave the mapping from name_fault to kind where it is, since it is used once and reads well there.

The carriage-return test needs some care, because the two forms do not look at the same text. The line reader treats a carriage return just before a line feed as part of the line end, so the line it returns lacks it, whereas bytes still has it. For "N_T A\r\nN_T B\n" the flag stays false today, while the new find succeeds. However, met_line_feed() is true for that file, so both conditions are false and no fault is set. When a file has no line feed, no carriage return is taken off as a line end, so each one appears in some line and the two tests agree. For "N_T A\rN_T B;C\r" the semicolon fault is recorded first in both versions, and then replaced by cr_line_ends with line 0.

The order of the remaining steps matters and stays as it is: the count is raised in the same expression that decides whether to note the place, and only the first name fault is kept. The line-end fault must still come after the loop, because met_line_feed() is final only once the reader has reached the end. No new test is needed, since plain_count is itself test code and its results do not change. The comparison with count_names over random files should keep pinning down the counts, the fault and the places, and it would probably expose a slip in the helper at once.

@@ -86,6 +86,14 @@
   EXPECT_TRUE(source.unsettled);
 }
 
+// The index in `categories` of the one whose code the line carries, or category_total when it
+// carries none of the codes.
+std::size_t category_of_line(std::string_view line) {
+  std::size_t i = 0;
+  while (i < category_total && !line_has_code(line, categories[i].code)) ++i;
+  return i;
+}
+
 // The counting as the line reader and the rules of a line give it, one line
 // at a time: what the counting's own scan must agree with.
 counted_names plain_count(std::string_view bytes, names_source& source) {
@@ -93,27 +101,25 @@
   names_line_reader reader(file);
   counted_names counted;
   std::string_view line;
-  bool carriage_return = false;
   // The place has to be taken before next() moves the reader on, as it must point to the start of
   // the line that next() returns.
   for (names_file_place before = reader.place(); reader.next(line); before = reader.place()) {
-    if (line.find('\r') != std::string_view::npos) carriage_return = true;
-    for (std::size_t i = 0; i < categories.size(); ++i) {
-      if (!line_has_code(line, categories[i].code)) continue;
-      // Only the first line of a category sets its place; later ones just raise the count. Its
-      // line number is 0 because reading from that place meets it first.
-      if (counted.available[i]++ == 0) source.places[i] = {0, before};
-      const name_fault fault = fault_of_name(name_of_line(line));
-      if (counted.fault.what == kind::none && fault != name_fault::none) {
-        counted.fault = {fault == name_fault::semicolon ? kind::semicolon : kind::control_character,
-                         reader.line_number()};
-      }
-      break;
+    const std::size_t i = category_of_line(line);
+    if (i == category_total) continue;
+    // Only the first line of a category sets its place; later ones just raise the count. Its
+    // line number is 0 because reading from that place meets it first.
+    if (counted.available[i]++ == 0) source.places[i] = {0, before};
+    const name_fault fault = fault_of_name(name_of_line(line));
+    if (counted.fault.what == kind::none && fault != name_fault::none) {
+      counted.fault = {fault == name_fault::semicolon ? kind::semicolon : kind::control_character,
+                       reader.line_number()};
     }
   }
   // This can be told only after the last line, and it replaces a fault found in a name: without
   // line feeds the line numbers would say nothing, so the line is 0.
-  if (carriage_return && !reader.met_line_feed()) counted.fault = {kind::cr_line_ends, 0};
+  if (bytes.find('\r') != std::string_view::npos && !reader.met_line_feed()) {
+    counted.fault = {kind::cr_line_ends, 0};
+  }
   return counted;
 }
 
